When an MP3 stream hits a decode error after some frames of a read are already decoded, those frames are returned, but the error may never be reported. Later reads should return -1 until a seek succeeds, so broken data is not mistaken for a normal ending.

When rc signals a failure, read() stores the text in error_ and returns done if this call has produced frames, or -1 if it has not. Handing over the good frames first is right, but in that case the return value looks like an ordinary short read. Nothing but the text in error_ records that decoding broke. The next call starts again with done at 0 and depends on what libmpg123 does after an error. The library may carry on with later data or report the end, and the caller then never gets the -1 that PcmDecoder.h promises for a decode error.

Take a read of 4096 frames where the error comes after 1000. Today the call returns 1000, and if the library then reports the end, the next call returns 0, which means a clean finish. With the failure remembered, the first call still returns 1000 and the next returns -1, with the decode error text still in error(). If the error comes before any frame, the call returns -1 as it does now, but a further read also returns -1 instead of trying the library again.

I keep the state in a separate bool, failed_, instead of testing whether error_ is empty. seek() writes to error_ too, so that test would turn a failed seek on a healthy stream into a read failure. Returning -1 at once and dropping the 1000 good frames would also report the error, but it would lose sound that decoded correctly.

A successful seek() has to clear failed_, because the mixer calls seek(0) on its decoders and a replay from a good position must be able to read again. A failed seek leaves failed_ as it was. A test should use data that fails partway through a read and check for the partial count, then -1 on repeated reads, then frames again after seek(0). Since the result after an error depends on the library, that test probably needs a stream whose format changes midway.

@@ -108,6 +108,9 @@
     }
 
     std::int64_t read(float* out, std::int64_t maxFrames) override {
+        // After an error the library may carry on or report the end, and either would hide the
+        // error from the caller. error_ still holds its text.
+        if (failed_) return -1;
         std::int64_t done = 0;
         const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(channels_);
         while (done < maxFrames) {
@@ -122,8 +125,9 @@
             if (rc == MPG123_NEW_FORMAT) continue;
             if (rc != MPG123_OK) {
                 error_ = std::string("MP3 decode error: ") + mpg123_strerror(handle_);
-                // Frames decoded before the error are handed over first; -1 is returned only when
-                // this call produced none.
+                // Frames decoded before the error are handed over first; the next call then
+                // returns -1. When this call produced none, it returns -1 itself.
+                failed_ = true;
                 return done > 0 ? done : -1;
             }
             // Success without any bytes would otherwise loop forever.
@@ -139,12 +143,16 @@
             error_ = std::string("MP3 seek failed: ") + mpg123_strerror(handle_);
             return false;
         }
+        // Decoding starts afresh from the new position, so an earlier error no longer counts.
+        failed_ = false;
         return true;
     }
 
 private:
     MemoryReader reader_;
     mpg123_handle* handle_ = nullptr;
+    // Set by a decode error in read(), cleared by the next successful seek().
+    bool failed_ = false;
 };
 
 }  // namespace
